Windows of the framework's Unicode controls are only half recognised. A panel whose class is "TTntPanel.UnicodeClass" is mapped like a "TPanel", but a check box, combo box, button or progress bar whose class follows the same naming pattern matches no rule and keeps its own look beside skinned neighbours. These four should get the same skin as their plain counterparts, under the same settings and whatever the letter case of the class name. The two Unicode panel classes that are recognised today must keep exactly the mapping they have, including the mapping of their child windows.

ChooseWindowSkin lower-cases the class name and compares it with literals. The panel condition lists three names: "tpanel", "ttntpanel.unicodeclass" and "ttntsilentpaintpanel.unicodeclass". The comparisons right after it know only "tcheckbox", "tcombobox" and "tbutton", and "tprogressbar" follows in the same way. So the function already accepts that a framework control can register its window under a Unicode class name, but it applies that knowledge to panels only.

The effect is easy to follow with "TTntCheckBox.UnicodeClass" while xcCheckBox is set. Today the name becomes "ttntcheckbox.unicodeclass", which differs from "tcheckbox", so the check box rule does not apply. No other comparison near it fits either, and the result is probably the empty mapping that unknown classes get. A "TCheckBox" in the same dialog gets scSkinCheckBox. The control skin mapper passes the window's class name and style straight in, so nothing in that call makes up for the difference.

The smallest fix would be to add a second literal to each of the four comparisons, as the panel condition does. I prefer not to, because every rule would then carry two spellings of one control, and the next rule for a framework control could miss the second one again. The two known names show a regular pattern: "ttnt", then the control's name, then ".unicodeclass", where the plain class has just "t" before the name. I can therefore translate the name once, before any comparison, and let the existing rules decide. RuleClassName does this: it returns any other name unchanged, and for a matching name it strips both ends and puts "t" in front.

With that in place, "ttntcheckbox.unicodeclass" becomes "checkbox" after stripping and "tcheckbox" after the prefix is restored. The existing rule then returns scSkinCheckBox when xcCheckBox is set and an empty mapping when it is not. The combo box and the button follow xcCombo and xcButton in the same way. The progress bar rule reads no setting, so its Unicode class also gets scSkinProgress unconditionally, which matches what "TProgressBar" gets.

The silent paint panel is the one case where translating alone would be wrong. Today "ttntsilentpaintpanel.unicodeclass" yields cmMapFirst together with FaceColour, while "tsilentpaintpanel" yields FaceColour and leaves Children at its default, cmNone. After translation both names are "tsilentpaintpanel", so the Unicode panel would silently stop having its child windows mapped. I keep the untranslated lower-case name in own_name and test it in the panel condition, which comes before the plain silent paint rule. The Unicode silent paint panel thus keeps cmMapFirst. "ttntpanel.unicodeclass" needs no such care, because it translates to "tpanel", which already had the same result.

Since the two panel rules now differ only in how children are treated, I want that difference to stand out. PanelSkin takes the TChildMapping value and always sets FaceColour, so one rule reads cmMapFirst and the other cmNone. Passing cmNone explicitly equals the default of the Children member, so the plain silent paint panel compares equal to the mapping it has today. A comment at each rule says why the two panels are not treated alike, because otherwise someone could fold them together later.

The edge cases of the translation are few. Both ends must match, so a name such as "ttntcheckbox" without the suffix stays as it is and gets no new treatment. The prefix contains no dot and the suffix starts with one, so they cannot overlap, and stripping both never removes more characters than the name has. A Unicode name whose plain form has no rule simply falls through like that plain form. Letter case does not matter, because translation happens after LowerCaseAscii. System classes such as "button" or "combobox" lack the prefix and reach their comparisons unchanged.

Nothing outside this function has to change. The signature stays the same, and the caller receives the same kind of TSkinMapping as before. I include <string_view> directly because the helper and its two constants now use it in this source file. The members starts_with and ends_with need C++20, which the file already relies on through using enum.

A test should pin the four Unicode names against the results of their plain counterparts, once with every setting on and once with none. With none, the check box, combo box and button should give an empty mapping, and the progress bar should still give scSkinProgress. It should also hold "TTntSilentPaintPanel.UnicodeClass" to cmMapFirst with FaceColour and "TSilentPaintPanel" to FaceColour alone, since that pair is what a careless translation would break. A mixed-case spelling and a name with only the prefix would complete the set.

@@ -1,4 +1,6 @@
 #include "skin/controls/window_class_mapping.h"
+
+#include <string_view>
 
 #include "skin/controls/control_styles.h"
 
@@ -36,10 +38,37 @@
   }
 }
 
+// The framework's Unicode controls name their window class after the plain
+// control's: "TTntCheckBox.UnicodeClass" stands beside "TCheckBox".
+constexpr std::string_view kUnicodeClassPrefix = "ttnt";
+constexpr std::string_view kUnicodeClassSuffix = ".unicodeclass";
+
+// The class name whose rule decides for a window: the plain control's for a
+// Unicode control, else the window's own. `class_name` is in lower case.
+AnsiString RuleClassName(std::string_view class_name) {
+  if (!class_name.starts_with(kUnicodeClassPrefix) || !class_name.ends_with(kUnicodeClassSuffix))
+    return AnsiString(class_name);
+  // The prefix has no dot, so the two never overlap.
+  class_name.remove_prefix(kUnicodeClassPrefix.size());
+  class_name.remove_suffix(kUnicodeClassSuffix.size());
+  return "t" + AnsiString(class_name);
+}
+
+// A framework panel takes the face colour; `children` says what happens to
+// its child windows.
+TSkinMapping PanelSkin(TChildMapping children) {
+  TSkinMapping mapping;
+  mapping.Children = children;
+  mapping.FaceColour = true;
+  return mapping;
+}
+
 }  // namespace
 
 TSkinMapping ChooseWindowSkin(std::string_view class_name, std::uint32_t style, const TMappingSettings& s) {
-  const AnsiString name = LowerCaseAscii(class_name);
+  const AnsiString own_name = LowerCaseAscii(class_name);
+  // A Unicode control follows the rule of its plain counterpart.
+  const AnsiString name = RuleClassName(own_name);
   if (name == "button") return ButtonSkin(style, s);
   if (name == "combobox") return OwnIf(s.Has(xcCombo) && (style & kCbsTypeMask) != kCbsSimple, scSkinComBox);
   if (name == "comboboxex32") {
@@ -58,21 +87,16 @@
     mapping.Children = TChildMapping::cmMapFirst;
     return mapping;
   }
-  if (name == "tpanel" || name == "ttntpanel.unicodeclass" || name == "ttntsilentpaintpanel.unicodeclass") {
-    TSkinMapping mapping;
-    mapping.Children = TChildMapping::cmMapFirst;
-    mapping.FaceColour = true;
-    return mapping;
-  }
+  // The Unicode silent paint panel is told by its own name: its children are
+  // mapped, unlike those of the plain one below.
+  if (name == "tpanel" || own_name == "ttntsilentpaintpanel.unicodeclass")
+    return PanelSkin(TChildMapping::cmMapFirst);
   if (name == "tcheckbox") return OwnIf(s.Has(xcCheckBox), scSkinCheckBox);
   if (name == "tcombobox") return OwnIf(s.Has(xcCombo), scSkinComBox);
   if (name == "tbutton") return OwnIf(s.Has(xcButton), scSkinButton);
   if (name == "tprogressbar") return OwnSkin(scSkinProgress);
-  if (name == "tsilentpaintpanel") {
-    TSkinMapping mapping;
-    mapping.FaceColour = true;
-    return mapping;
-  }
+  // Only the plain one gets here; its children are left alone.
+  if (name == "tsilentpaintpanel") return PanelSkin(TChildMapping::cmNone);
   if (name == "systabcontrol32") return OwnIf(s.Has(xcTab) && !(style & kTcsOwnerDrawFixed), scSkinTab);
   if (name == "toolbarwindow32") return OwnSkin(scSkinBoxH);
   if (name == "edit") return OwnIf(s.Has(xcEdit), scSkinEdit);
